connect_local promises to wait until its deadline while the listener's queue is full, but a signal handler that runs during that wait ends it early. The call then fails with ConnectFailure::Failed, although the listener is alive and time is left. Any process that uses timers or handles child exits can hit this. We want an interrupted wait to go on for the time that remains, without pushing the deadline back. If a signal interrupts the wait once the deadline has passed, the caller should get ConnectFailure::Busy, as for an ordinary timeout. Other outcomes should stay as they are.

connect_local bounds a blocked connect() by computing the time left until `deadline`, turning it into a timeval and setting it as SO_SNDTIMEO on the socket. It then calls connect() exactly once. If that call fails, errno is sorted into three groups: ENOENT and ECONNREFUSED mean NotListening, EAGAIN, ETIMEDOUT and EINPROGRESS mean Busy, and anything else means Failed with a message. EINTR is in neither of the first two groups, so it lands in Failed.

EINTR is a realistic result here because of the timeout itself. On Linux, a connect() on a socket with SO_SNDTIMEO set is not restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART. So an application that has carefully installed all its handlers with SA_RESTART still sees this call fail. The wait only happens while the listener's queue is full, so EINTR says that the listener was busy at that moment. Failed is therefore the wrong kind as well as a premature answer.

Take a deadline 2500 ms away and a full queue, with a signal handler running after 1000 ms. Today the timeout is 2 s and 500000 us, connect() returns EINTR after about 1000 ms, and the caller gets Failed with about 1500 ms unused. With a retry, the second attempt gets about 1500 ms, that is 1 s and 500000 us. If the listener frees a place 200 ms later, the caller gets its connection. If the queue stays full, connect() returns EAGAIN at about the 2500 ms mark and the caller gets Busy.

The retry has to compute the timeout again before each attempt. SO_SNDTIMEO is a duration that counts from the start of each connect(), not a point in time. If I only looped around connect() and left the first value in place, a process with a timer firing every 100 ms would start a fresh 2500 ms wait each time and might never return. That is why the time calculation and the setsockopt call move together into limit_connect_wait, which connect_until calls at the top of every round.

Retrying on the same descriptor is safe for this kind of socket. For a TCP socket, an interrupted connect() carries on in the background, and a second call gives EALREADY or EISCONN, so the usual advice is to poll for writability. A Unix stream connect() on Linux that is interrupted while it waits for room in the queue has not queued anything, and the socket stays unconnected. I can simply call connect() again, without closing the descriptor and creating another one.

I could instead make the socket non-blocking and wait with poll(), but that does not suit this case. A non-blocking connect() on a full Unix queue returns EAGAIN at once and leaves nothing pending to poll for, so I would have to sleep and try again at some chosen interval. The kernel's own wait wakes up when a place becomes free, so keeping SO_SNDTIMEO is both simpler and more responsive. Blocking signals around the call is also possible, but it would delay handlers on that thread for as long as the queue stays full.

The loop needs its own end for the case where a signal arrives when the time is up. The timeout is never less than 1 ms, so without a check on the clock, steady signals could keep the loop going past the deadline in 1 ms steps. After EINTR, connect_until therefore compares the clock with `deadline`, and at or after it sets errno to EAGAIN and returns false. The existing mapping turns that into Busy, so this case reads the same as an ordinary timeout.

A deadline that has already passed must still allow one attempt, as it does today. Suppose it lies 40 ms in the past: the timeout is raised to 1 ms and connect() runs once, which succeeds if the queue has room. Because the clock is only checked after EINTR, that first attempt is kept. If a signal interrupts that 1 ms wait, the answer changes from Failed to Busy. When less than 1 ms remains after an interruption, the last attempt may overrun the deadline by a fraction of a millisecond, which the present rounding allows too.

One side effect deserves attention. The connection that is returned keeps the SO_SNDTIMEO of its last attempt, just as it keeps the value of the single attempt now. After an interruption that value is smaller, since less time is left. The hand-over code passes its own deadline to connect_local and probably sets its own limits before it sends, but this still has to be checked. An uninterrupted call gets the same timeout as before.

A test should open a listener with a tiny backlog, fill its queue, and arm a timer whose handler does nothing. With several signals before the deadline and nobody accepting, connect_local should return Busy, and not noticeably before or after the deadline. With one signal and then an accept while time remains, it should return a valid connection. A third case should pass an expired deadline to a listener with room and expect success. The timer signal must reach the connecting thread, or the test proves nothing.

@@ -3,8 +3,8 @@
  * whatever socket file sits at its path, binds and listens, and records the bound file's device
  * and inode. On destruction it unlinks the path only if that same file is still there, so a socket
  * bound there later by another listener survives. Clients connect with a deadline that bounds a
- * connect blocked on a full queue, and a server can check with peer_is_same_user that a connection
- * comes from its own user.
+ * connect blocked on a full queue, and signals that interrupt this wait neither end it early nor
+ * extend it. A server can check with peer_is_same_user that a connection comes from its own user.
  */
 #include "framework/os/local_socket.h"
 
@@ -31,6 +31,15 @@
                  static_cast<suseconds_t>((clamped.count() % 1000) * 1000)};
 }
 
+// Lets the next connect() on `connection` wait for the time left until `deadline`, never less than
+// 1 ms. The limit counts from the start of each connect(), so it is set again for every attempt.
+void limit_connect_wait(int connection, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const timeval timeout = as_timeval(left);
+  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -38,6 +47,26 @@
   // max_local_socket_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Connects `connection` to `address`; on failure returns false and leaves the reason in errno.
+// With SO_SNDTIMEO set, a connect() waiting on a full queue fails with EINTR once a signal handler
+// has run, even one installed with SA_RESTART. The Unix socket is still unconnected then, so the
+// same descriptor tries again with the time that is left. An interruption at or after `deadline`
+// is reported as EAGAIN, like a wait that timed out.
+bool connect_until(int connection, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    limit_connect_wait(connection, deadline);
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -110,6 +139,8 @@
   return peer.uid == ::getuid();
 }
 
+// Tries at least once, even if `deadline` has already passed. A signal during the wait for a full
+// queue does not fail the call; the wait goes on until `deadline`.
 std::expected<UniqueFd, ConnectError>
 connect_local(const std::string& path, std::chrono::steady_clock::time_point deadline) {
   if (path.size() > max_local_socket_path())
@@ -118,19 +149,13 @@
   if (!connection.valid())
     return std::unexpected(ConnectError{ConnectFailure::Failed, failed("Cannot create a socket")});
 
-  // connect() on a Unix socket waits while the listener's queue is full; bound that wait.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The wait is bounded by the time left until `deadline`, never less than 1 ms.
-  const timeval timeout = as_timeval(left);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
+  // connect() on a Unix socket waits while the listener's queue is full; connect_until bounds that
+  // wait by `deadline`.
   const sockaddr_un address = address_of(path);
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-      0) {
+  if (!connect_until(connection.get(), address, deadline)) {
     // ENOENT (no socket file) and ECONNREFUSED (no listener behind the file) both map to
-    // NotListening. EAGAIN, ETIMEDOUT and EINPROGRESS map to Busy, and anything else to Failed
-    // with a message.
+    // NotListening. EAGAIN (the wait reached the deadline, interrupted or not), ETIMEDOUT and
+    // EINPROGRESS map to Busy, and anything else to Failed with a message.
     if (errno == ENOENT || errno == ECONNREFUSED)
       return std::unexpected(ConnectError{ConnectFailure::NotListening, {}});
     if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINPROGRESS)
